A radio group clears its selection silently when ItemIndex is set to a position without an item, and loses it silently when a new item list is too short for it. Log both cases with the group's name and the numbers involved, leaving selection behaviour as it is.

In setItemIndex, an index from 0 to count-1 checks its button. Any other value goes to the branch that unchecks whatever is checked. That is right for -1, the conventional way to clear the selection, but the same branch also takes an index that is simply wrong. With three items and item 1 checked, setItemIndex(5) leaves nothing checked and says nothing. If the index is set before the items exist, the call does nothing at all, and the group later appears without its intended default. Both look like a form that forgot its selection, and neither leaves a trace.

The end of rebuild has a similar silence. It checks the button at old again only if old is still in range. If old is 3 and the new list has two items, the condition fails and the selection is gone without a message.

I want to report these cases without changing what happens to the selection. Rejecting a bad index or clamping it would alter what callers get today, so the range test and the clearing branch stay as they are. A Qt logging category suits this, because the library lives inside a host application that can then filter these messages separately. An index below -1 or at or above the count is a caller's mistake, so it gets a warning. A shorter list can be perfectly deliberate, so the dropped selection is only informational. Each message carries the objectName, the index and the item count, which is enough to find the form.

With three items, setItemIndex(5) now logs a warning with 5 and 3, then clears as before, while setItemIndex(-1) and setItemIndex(2) log nothing. The warning has to come before the branches, so that it also appears when no button is checked. In rebuild, old at -1 must stay quiet, since there was no selection to lose. A test should pin down those silent cases as well as the two messages, and check that ItemIndex is -1 after each logged case.

@@ -2,9 +2,15 @@
 #include "platform/vcl/Buttons.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace vcl {
+
+namespace {
+// Selections that a radio group could not apply or keep; the host can filter them by this name.
+Q_LOGGING_CATEGORY(lcRadioGroup, "vcl.radiogroup")
+} // namespace
 
 // ---- TSpeedButton ----------------------------------------------------------------------------------
 
@@ -156,6 +162,11 @@
 int TRadioGroup::ItemIndex() const { return group_->checkedId(); }
 
 void TRadioGroup::setItemIndex(int index) {
+  // -1 is the usual way to clear the selection; any other index without a button is a caller's
+  // mistake, for example an index set before the items.
+  if (index < -1 || index >= int(buttons_.size()))
+    qCWarning(lcRadioGroup, "TRadioGroup '%s': ItemIndex %d is out of range, the group has %d item(s)",
+              qUtf8Printable(objectName()), index, int(buttons_.size()));
   // An index outside 0..count-1, such as -1, clears the selection instead.
   if (index >= 0 && index < int(buttons_.size())) {
     buttons_[size_t(index)]->setChecked(true);
@@ -198,6 +209,10 @@
   }
   if (old >= 0 && old < int(buttons_.size()))
     buttons_[size_t(old)]->setChecked(true);
+  else if (old >= 0)
+    // A shorter list can be intended, so this is no warning.
+    qCInfo(lcRadioGroup, "TRadioGroup '%s': selection %d dropped, the new list has %d item(s)",
+           qUtf8Printable(objectName()), old, int(buttons_.size()));
   arrange();
 }
 
